The end-to-end session keeps waiting on a program that has already gone. If the trainer crashes during a step, the step sits out its whole deadline and then blames a button or a line, without saying that the program was no longer running. Worse, some steps pass against a dead program, because its old log still shows a place to click or a focus, or because it can no longer log a refusal or an unwanted line. Waits should end soon after the program does, such steps should fail, and the failure should state that the program was not running.

The session treats the log as its only source of truth. Most steps send some input and then call `log().waitFor` or `log().waitForPlace` with a deadline, usually `kStepDeadlineMs`, which is 30 seconds, or `kStartDeadlineMs` for the menu, which is 60 seconds. None of these calls knows about the process that writes the log. If that process has crashed, no further line can arrive, yet the wait goes on until the deadline.

The slow failure is the smaller half of the problem. The larger half is that a log survives its writer. `click` without a mark accepts the last place ever reported, so a click on a button of a crashed program still finds a place, and it returns true if the X server takes the input. `tabTo` returns true at once if the last reported focus is already the wanted control. `key` only asks whether the strokes were sent.

Two other steps read silence as success. `setSpeed` succeeds when no refusal is found after its mark, and `expectNo` succeeds when its pattern is absent. A program that has ended refuses nothing and logs nothing, so both can pass for the wrong reason. The tests use `expectNo` to show, for example, that keying produced no graded copy, and that conclusion only means something if the program is still there to grade.

`TrainerProcess` already offers `isRunning()`, which compares the state of its `QProcess` with `Running`. That state changes only when the `QProcess` handles the notification of the child's end, which normally happens in the event loop. A test that moves from one wait to the next may not return to that loop, and whether `ProgramLog` handles events while it polls still has to be checked. I therefore call `QCoreApplication::processEvents()` just before asking, in one small function, `hasEnded`, so that the answer does not depend on how the log waits.

For the waits I split the deadline into looks of at most 500 milliseconds and ask about the process before each one. The log functions keep doing the polling and matching. Every look passes the same `since`, so a line written during an earlier look, or between two looks, is still after the mark and is found by the next one. The first match after the mark therefore stays the one that is returned.

The order of question and look matters. If I looked first and asked afterwards, the program could write the wanted line and exit between the two, and the step would fail although the line is in the file. Asking first means that a program found to have ended has written everything it will ever write, so one more look decides the matter. That last look gets the normal length rather than zero, because I do not want to rely on how `waitFor` treats a zero deadline.

Take an `expect` with the default deadline whose program dies 2.1 seconds into the wait. With the present lines the call returns after about 30 seconds, and the reason is only that the line was not seen. With the new lines the look that started at about 2.0 seconds ends at about 2.5, `hasEnded` then answers true, and a final look ends at about 3.0 seconds. The reason keeps its wording, and a further line says that the program was not running.

Take also a speed of 20 set on a program that crashes on the Return key, before it logs anything. Today `log().contains(refused, before)` is false and `setSpeed` returns true. After the change, if the process is seen to have ended by then, the step fails with the reason that the speed 20 was not taken. If a refusal was written before the end, the refusal is still the reason given, because the process is asked first and the log is searched second.

I put the statement about the process into `fail` instead of into each reason. All steps report through `fail`, so the individual texts can stay as they are, and a failure of `xdotool` caused by a vanished window gains the same explanation. The wording has to be true in `open` as well, where the display or the program may never have started. For that reason it says that the program was not running, and not that it crashed.

`replaceText` needs special care. When a field already holds the focus, a click may log nothing, so a failed wait is forgiven if the last reported focus is the field. With a dead program the shortened wait would fail quickly and then be forgiven by an old report, and the text would be typed into nothing. The fallback must therefore apply only while the program runs. On a living program that case still waits the full deadline, as it does now.

A simpler alternative would be one check at the start of every step. That would catch a program that died earlier, but not one that dies because of the click just sent, which is the more likely crash and the one that costs the full deadline. Another option is to connect to the `finished` signal of the process, but `TrainerProcess` keeps its `QProcess` private and the session would need new state. Local functions that take the `TrainerProcess` need no change to any class declaration.

There are limits to accept. A step that ends by sending input, such as the final Return in `chooseLastOption`, can still succeed if the program dies just afterwards, because there is nothing left to wait for. The next click, Tab or keying then reports it. Likewise `expectNo` and `setSpeed` judge the moment at which they look, as they do now, and I add no settling time to them.

For a working run the results should not change. The tests combine the steps with `&&` and print `failure()` through `qPrintable`, so a longer failure text is compatible. A found line is returned from within the current look, as promptly as before. The one assumption is that `start` returns only once the process is really running. It probably does, since it reports whether the program started, but this is worth confirming, because a `QProcess` still in its starting state would count as not running.

A test of this behaviour should end the program from outside, using its process id, and then check three things. An `expect` for a line that never comes should return false well before its deadline, with the statement about the process in `failure()`. A `click` on a control that was reported earlier should fail, and so should an `expectNo` for a line that is absent. A fourth case should have the wanted line written just before the end and see `expect` still succeed.

@@ -2,14 +2,20 @@
  * Drives the program through an X server as a user would and takes the log as proof that a step
  * worked. open() comes first: it starts the display, then the program on it, and waits for the
  * menu. Most steps mark the log, send a click or keys, and wait for a line written after the mark.
+ * The log outlives the program, so the waits also watch the process and give up soon after it has
+ * ended.
  * Any step that goes wrong ends in fail(), which stores the reason for failure() and keeps a copy
  * of the log.
  */
 #include "RealWindowSession.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,53 @@
                                              "morselight.keying.debug=true\nmorselight.morse.debug=true");
 // Between the presses of a calibration: the screen counts releases, not pauses.
 constexpr double kCalibrationPauseSeconds = 0.8;
+// The longest single look at the log before the process is asked for again: short beside the
+// deadlines, so that a wait ends soon after the program does.
+constexpr int kLookMs = 500;
+
+// Whether the program has ended (or never ran). QProcess learns of the end from an event, and a
+// test that goes from one wait to the next may not return to its event loop, so the pending events
+// are handled first.
+bool hasEnded(const TrainerProcess& program) {
+    QCoreApplication::processEvents();
+    return !program.isRunning();
+}
+
+// Repeats `look`, which waits for the given milliseconds and returns an optional, until it finds
+// something, the deadline passes or the program has ended.
+template <typename Look>
+auto waitWhileRunning(const TrainerProcess& program, int deadlineMs, Look look) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 left = deadlineMs - waited.elapsed();
+        // Asked before the look and not after it: a program that has ended by now has written all
+        // it ever will, so one more look cannot miss a line written just before the end.
+        const bool last = left <= kLookMs || hasEnded(program);
+        auto found = look(static_cast<int>(std::clamp<qint64>(left, 0, kLookMs)));
+        if (found || last)
+            return found;
+    }
+}
+
+// ProgramLog::waitFor() that does not outwait the program. Every look starts from the same mark, so
+// a line that comes between two looks is found by the second.
+std::optional<QRegularExpressionMatch> waitForLine(const TrainerProcess& program,
+                                                   const QRegularExpression& pattern, qsizetype since,
+                                                   int deadlineMs) {
+    return waitWhileRunning(program, deadlineMs, [&](int lookMs) {
+        return program.log().waitFor(pattern, since, lookMs);
+    });
+}
+
+// ProgramLog::waitForPlace() that does not outwait the program. The place found may be an old one
+// of a program that has ended since.
+std::optional<QPoint> waitForControl(const TrainerProcess& program, const QString& control,
+                                     int deadlineMs, qsizetype since = -1) {
+    return waitWhileRunning(program, deadlineMs, [&](int lookMs) {
+        return program.log().waitForPlace(control, lookMs, since);
+    });
+}
 
 } // namespace
 
@@ -41,8 +94,13 @@
     // place.
     QFile::remove(kept);
     QFile::copy(log().path(), kept);
-    m_failure =
-        why + QStringLiteral("\n--- the program's log is kept in %1; its end:\n").arg(kept) + recentLog();
+    // Said for every failure alike. It holds in open() too, where the program may not have started
+    // at all, so it does not speak of a crash.
+    const QString state = hasEnded(m_program)
+                              ? QStringLiteral("\n--- the program was not running when this was reported")
+                              : QString();
+    m_failure = why + state +
+                QStringLiteral("\n--- the program's log is kept in %1; its end:\n").arg(kept) + recentLog();
     return false;
 }
 
@@ -67,7 +125,7 @@
         return fail(m_display.error());
     if (!m_program.start(QStringLiteral(MORSELIGHT_PROGRAM), m_display, kLoggingRules, launch.arguments))
         return fail(m_program.error());
-    if (!log().waitForPlace(launch.menuControl, kStartDeadlineMs))
+    if (!waitForControl(m_program, launch.menuControl, kStartDeadlineMs))
         return fail(QStringLiteral("the menu's Transmit button never became clickable"));
     return true;
 }
@@ -75,9 +133,14 @@
 // Without a mark the last known place is good enough. Pass one for a control that has just
 // appeared or moved, or the click may go to where it was before.
 bool RealWindowSession::click(const QString& control, qsizetype reportedSince) {
-    const std::optional<QPoint> place = log().waitForPlace(control, kStepDeadlineMs, reportedSince);
+    const std::optional<QPoint> place =
+        waitForControl(m_program, control, kStepDeadlineMs, reportedSince);
     if (!place)
         return fail(QStringLiteral("\"%1\" never became clickable").arg(control));
+    // The last known place stays in the log after the program has ended, and the X server would take
+    // a click there without complaint.
+    if (hasEnded(m_program))
+        return fail(QStringLiteral("there is no \"%1\" left to click").arg(control));
     if (!m_input.click(*place))
         return fail(m_input.error());
     return true;
@@ -85,6 +148,9 @@
 
 bool RealWindowSession::tabTo(const QString& control) {
     for (int tab = 0; tab < kMaxTabs; ++tab) {
+        // The last reported focus outlives the program too, so it counts only while that runs.
+        if (hasEnded(m_program))
+            return fail(QStringLiteral("the focus cannot be brought to \"%1\"").arg(control));
         // Looked at before each press, so a control that already holds the focus needs no Tab.
         if (log().focus() == control)
             return true;
@@ -93,7 +159,8 @@
         const qsizetype before = log().mark();
         if (!m_input.key({QStringLiteral("Tab")}))
             return fail(m_input.error());
-        if (!log().waitFor(QRegularExpression(QStringLiteral("Focus on ")), before, kStepDeadlineMs))
+        if (!waitForLine(m_program, QRegularExpression(QStringLiteral("Focus on ")), before,
+                         kStepDeadlineMs))
             return fail(QStringLiteral("Tab moved the focus nowhere"));
     }
     return fail(
@@ -105,10 +172,11 @@
     if (!click(field))
         return false;
     // A field that already had the focus may log no new line when clicked. The wait then runs out
-    // its full deadline and the last reported focus decides.
-    if (!log().waitFor(QRegularExpression(QStringLiteral("Focus on \"%1\"").arg(field)), before,
-                       kStepDeadlineMs) &&
-        log().focus() != field)
+    // its full deadline and the last reported focus decides, unless the program has ended: an old
+    // report then says nothing about this click.
+    if (!waitForLine(m_program, QRegularExpression(QStringLiteral("Focus on \"%1\"").arg(field)), before,
+                     kStepDeadlineMs) &&
+        (hasEnded(m_program) || log().focus() != field))
         return fail(QStringLiteral("a click on \"%1\" did not give it the focus").arg(field));
     // Selecting everything first makes the typed text replace the old content instead of joining
     // it; the chain stops at the first input that fails.
@@ -123,8 +191,8 @@
     if (!click(dropdown))
         return false;
     // The open list of a dropdown is a window of its own and takes the focus.
-    if (!log().waitFor(QRegularExpression(QStringLiteral("Focus on an unnamed \\w*ListView")), before,
-                       kStepDeadlineMs))
+    if (!waitForLine(m_program, QRegularExpression(QStringLiteral("Focus on an unnamed \\w*ListView")),
+                     before, kStepDeadlineMs))
         return fail(QStringLiteral("a click on \"%1\" opened no list").arg(dropdown));
     // Sent only once the list has the focus, since keys go to whatever holds it: End moves to the
     // last option and Return takes it.
@@ -140,8 +208,14 @@
     if (!replaceText(QStringLiteral("WPM"), QString::number(wordsPerMinute)))
         return false;
     const QRegularExpression refused(QStringLiteral("speed of .* is refused"));
+    // Asked before the log is searched, so that a refusal written just before the end is still the
+    // reason given.
+    const bool ended = hasEnded(m_program);
     if (log().contains(refused, before))
         return fail(QStringLiteral("the speed %1 was refused").arg(wordsPerMinute));
+    // The lack of a refusal means something only while the program is there to refuse.
+    if (ended)
+        return fail(QStringLiteral("the speed %1 was not taken").arg(wordsPerMinute));
     return true;
 }
 
@@ -160,7 +234,7 @@
         presses.push_back({hold, kCalibrationPauseSeconds});
     if (!m_input.strokes(presses))
         return fail(m_input.error());
-    if (!log().waitFor(QRegularExpression(QStringLiteral("Offset:")), opened, kStepDeadlineMs))
+    if (!waitForLine(m_program, QRegularExpression(QStringLiteral("Offset:")), opened, kStepDeadlineMs))
         return fail(QStringLiteral("the calibration opened by \"%1\" did not finish").arg(button));
     return click(QStringLiteral("closeButton"));
 }
@@ -183,6 +257,9 @@
         if (character != QLatin1Char(' ') && MorseHand::codeOf(character).isEmpty())
             return fail(QStringLiteral("the hand cannot key \"%1\"").arg(character));
     }
+    // The strokes take their full time whether or not anyone listens.
+    if (hasEnded(m_program))
+        return fail(QStringLiteral("there is nothing left to key \"%1\" to").arg(text));
     if (!m_input.strokes(hand.strokesOf(text)))
         return fail(m_input.error());
     return true;
@@ -190,18 +267,22 @@
 
 bool RealWindowSession::expect(const QRegularExpression& line, qsizetype since, const QString& what,
                                int deadlineMs) {
-    if (log().waitFor(line, since, deadlineMs))
+    if (waitForLine(m_program, line, since, deadlineMs))
         return true;
     return fail(QStringLiteral("%1 was not seen").arg(what));
 }
 
 // Looks once and does not wait, so a line that comes later goes unnoticed. Call it after an
 // expect() for something the program logs once the step is over, such as the decoded word after
-// keying.
+// keying. A program that has ended logs nothing at all, so its silence is a failure and not a pass.
 bool RealWindowSession::expectNo(const QRegularExpression& line, qsizetype since, const QString& what) {
-    if (!log().contains(line, since))
-        return true;
-    return fail(what);
+    // Asked first, so that the search covers all that an ended program wrote.
+    const bool ended = hasEnded(m_program);
+    if (log().contains(line, since))
+        return fail(what);
+    if (ended)
+        return fail(QStringLiteral("a missing line proves nothing here; it was to rule out: %1").arg(what));
+    return true;
 }
 
 std::optional<QString> RealWindowSession::practiceMessage(qsizetype since) {
@@ -210,7 +291,8 @@
     // messages followed.
     static const QRegularExpression line(
         QStringLiteral("\\*\\*\\*\\* AutoTrainerMessage \\*\\*\\*\\*:([^\\n]*)"));
-    const std::optional<QRegularExpressionMatch> found = log().waitFor(line, since, kStepDeadlineMs);
+    const std::optional<QRegularExpressionMatch> found =
+        waitForLine(m_program, line, since, kStepDeadlineMs);
     if (!found) {
         fail(QStringLiteral("no practice message was sent"));
         return std::nullopt;
@@ -223,7 +305,8 @@
     // 100. Neither text can run past its line, and the digits make the number readable by toInt().
     static const QRegularExpression line(
         QStringLiteral("Graded copy \"([^\\n]*)\" of \"([^\\n]*)\": (\\d+)%"));
-    const std::optional<QRegularExpressionMatch> found = log().waitFor(line, since, kStepDeadlineMs);
+    const std::optional<QRegularExpressionMatch> found =
+        waitForLine(m_program, line, since, kStepDeadlineMs);
     if (!found) {
         fail(QStringLiteral("no graded copy was logged"));
         return std::nullopt;
@@ -233,7 +316,8 @@
 
 std::optional<QString> RealWindowSession::decodedCharacter(qsizetype since) {
     static const QRegularExpression line(QStringLiteral("Current Character Converted: ([^\\n]*)"));
-    const std::optional<QRegularExpressionMatch> found = log().waitFor(line, since, kStepDeadlineMs);
+    const std::optional<QRegularExpressionMatch> found =
+        waitForLine(m_program, line, since, kStepDeadlineMs);
     if (!found) {
         // The false from fail() is not needed here; the empty optional tells the caller, and the
         // reason waits in failure().
